When speech is stopped and new text is queued right away, the sound device stays open for the new text. It may then still play the end of the stopped text, and the samples thrown away by the stop still count as written. Stopped speech should not run into the next request, and the next request should start with a fresh sample count. A stop that leaves nothing queued should always release the device.

After each Play, Run takes the lock and asks whether m_queue is empty. Only then does it compare job.generation with m_generation and choose between Flush and Drain. If a stop is followed quickly by a new request, the queue is no longer empty at that point, so the comparison is skipped and the open device passes to the next job as it is. The settings dialog uses both voicekit_v_stopall and SpeakWith, probably one right after the other, so this is an ordinary sequence for its voice sample.

Suppose a job carries generation 3, its last block has just been written, and the device still holds part of it. A stop raises m_generation to 4 and a new job with generation 4 is queued. Today m_queue.empty() is false, nothing is flushed here, and the old tail is heard before the new text. If m_deviceWritten stands at 5632, it also stays there for the new job, even if Play itself has flushed the device. The pacing of buffering devices probably relies on that count, so the new text would get less of a lead than intended. With the new code, Run remembers 3 in played, sees that the next job carries 4, flushes the device and sets m_deviceWritten to 0 before calling Play.

I make this comparison when the next job is taken, not at the end of the previous round. Merely dropping the queue condition from the check at the end would leave a gap: a stop can arrive just after that check releases the lock, and the following job would again inherit old samples. Comparing the two jobs' generations covers both timings, because any stop between them gives them different numbers. Closing the device on every stop would also work, but the header promises one device per run of queued requests, and reopening it would delay the new text.

The same gap exists without a new request. If another job is waiting when the round ends, the device is kept; a stop that then empties the queue before the worker takes the lock again leads Run to announce idle with the device still open and unflushed. So I move the final Flush or Drain, together with Close, to the top of the loop, in front of the idle announcement. The lock is still released while the device drains. It is taken again afterwards, and the queue is checked afresh, so a request that arrives during the drain is picked up at once and opens a new device.

Jobs of the same generation keep sharing the device and the count, without a flush between them. For the first job there is no device, so the initial 0 in played has no effect. A second Flush after one made in Play should be harmless, since there is nothing left to drop. A test should use a buffering fake device that records its calls, stop a text, queue another at once, and check that a Flush precedes the first Write of the second text whenever the device is reused. The comment on m_deviceWritten also has to mention the flush.

@@ -199,12 +199,28 @@
 
     void Run() {
         std::unique_ptr<IAudioDevice> device;
+        // The generation of the job played last, whose samples the device may still hold.
+        quint64 played = 0;
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                // Idle is announced here, after the drain and close of the previous round, not
-                // when the last sample is written.
+                if (m_queue.empty() && device) {
+                    // Read while still locked. After a stop the samples the device holds are
+                    // thrown away, at a normal end they are played out. The lock is dropped first
+                    // because a drain takes time, and Enqueue, Stop and Busy must not wait for it.
+                    const bool stopped = played != m_generation;
+                    lock.unlock();
+                    if (stopped)
+                        device->Flush();
+                    else
+                        device->Drain();
+                    device->Close();
+                    device.reset();
+                    lock.lock();
+                }
+                // Idle is announced here, after the drain and close above, not when the last
+                // sample is written.
                 if (m_queue.empty()) {
                     m_busy = false;
                     m_idle.notify_all();
@@ -218,21 +234,14 @@
                 // cannot see an empty queue while this job is still to be played.
                 m_busy = true;
             }
+            // A stop came between the last job and this one: what the device still holds is
+            // outdated, and the samples dropped must not count as a lead for this job.
+            if (device && job.generation != played) {
+                device->Flush();
+                m_deviceWritten = 0;
+            }
+            played = job.generation;
             Play(job, device);
-            std::unique_lock lock(m_mutex);
-            if (m_queue.empty() && device) {
-                // Read while still locked. After a stop the samples the device holds are thrown
-                // away, at a normal end they are played out. The lock is dropped first because a
-                // drain takes time, and Enqueue, Stop and Busy must not wait for it.
-                const bool stopped = job.generation != m_generation;
-                lock.unlock();
-                if (stopped)
-                    device->Flush();
-                else
-                    device->Drain();
-                device->Close();
-                device.reset();
-            }
         }
         if (device) {
             device->Flush();
@@ -357,7 +366,8 @@
     MessageHandler m_handler;
     QPointer<QObject> m_handlerContext;
     // The worker's own: when the device's first sample went out, and how
-    // many it has been given since.
+    // many it has been given since. Both start afresh with a new device and
+    // with the first job after a stop.
     std::chrono::steady_clock::time_point m_deviceStart;
     qint64 m_deviceWritten = 0;
     // Declared last: the thread starts in the constructor and uses the members above at once, so
